The notebook's sheet preview always reduces a sheet to the room beside the options, and never shows it larger than the screen's own resolution. On a small window the records become hard to read, and the user cannot enlarge them. Let the user choose the size of the previewed sheet from a list beside the page buttons: fitted to the width, as today and still the default, or 75, 100, 125, 150 or 200 %. Ctrl with plus, minus and 0 should do the same from the keyboard. Changing the size should keep the page and the place being read.

The size of a previewed sheet is decided in DimensionaVistaPrevia, in one call to setResolucion. It passes ajustada, the resolution at which the sheet just fills the room, when scrPrev is on screen, sitio is above 200 pixels and ajustada is below pantalla. Otherwise it passes 0, which stands for the screen's own resolution. The user has no say in either case.

The comment beside that call gives the numbers I need. With 800 pixels of room the fitted resolution is 800 * 25.4 / 282.2, about 72 points per inch. On a 96-point screen the full sheet needs about 1067 pixels, so 72 is used. The sheet is then shown at three quarters of its screen size. With 600 pixels of room it drops to about 54 points per inch, or 56 %.

Fitting is a good default, because the sheet then scrolls up and down only. It is a poor limit, though, because a preview exists to check what will be printed, and reduced text cannot always be checked. Even in a very wide window the present expression stops at the screen's resolution, so a small font can never be enlarged.

The drawing surface already supports what is needed. VistaPrevia takes any resolution through setResolucion, which changes the scale of what is drawn next, and AjustaAPagina then sizes the box from the page's millimetres. Drawing the sheet again at a higher resolution gives sharp text. Stretching the finished picture would be quicker, but it would only magnify the pixels that are hard to read now.

I put the choice in a combo box named cboZoom, in the row that holds cmdRePag, txtPag and cmdAvPag. Each entry carries its percentage as item data, and the fitted entry carries 0. The box is the only place where the zoom is kept, so no second variable can disagree with what the user sees. DimensionaVistaPrevia and MuestraVistaFichas find it by name through a small helper, and the class needs no new member.

In DimensionaVistaPrevia a percentage above 0 gives pantalla * zoom / 100. With 0 the old conditions apply unchanged, including the fall back to the screen's resolution. In the 800-pixel example the fitted entry still gives 72. Choosing 150 % gives 144 points per inch and a sheet about 1600 pixels wide, which now scrolls sideways too. The comment that promises vertical scrolling alone therefore has to be limited to the fitted size.

A new choice has to draw again, since the picture holds only what was drawn at the old scale. I set paginaPedida to paginaDibujada, the page drawn last, and call VistaPreviaFichas, the same route the page moves take. The sheet driver runs again for each change of zoom, just as it already does for each page. Its comment names the callers that come through it, so it has to mention the zoom as well.

DimensionaVistaPrevia probably also returns the scroll bars to the start, as a fresh page should open at its top left corner. For a zoom that would lose the reader's place. Before redrawing I take the position of both scroll bars as a fraction of the picture's width and height, and apply the fractions to the new picture afterwards. At 150 %, a horizontal position of 300 in 1600 pixels becomes about 400 in the roughly 2133 pixels of 200 %.

I keep the corner of the view in place rather than its centre. A fitted sheet usually shows its whole width from the left edge, and its records start at the top. Enlarging around the centre would jump away from the first rows, whereas keeping the corner leaves the reader at the start of what was on show.

The keyboard steps need some care because the fitted size is not a fixed percentage. Moving one entry along the list would go from a sheet fitted at 100 % down to 75 % when the user asks for a larger one. I work out the percentage on show from the width of pctPrev and take the nearest entry above or below it. In the 800-pixel example the sheet stands at about 75 %, so Ctrl with plus goes to 100 %. With 600 pixels it goes from about 56 % to 75 %.

Whole pixels make that measured percentage slightly inexact. A sheet 800 pixels wide measures 75.006 %, so after zooming to 75 % a strict comparison could pick 75 again as the smaller entry. A margin of half a percentage point avoids this, and it is far smaller than the gap between any two entries. When no entry lies further in the direction asked for, the step does nothing; Ctrl with 0 always returns to the fitted size.

The box reacts to activated, which Qt emits for the user's choices and not for setCurrentIndex, so a keyboard step draws once. The signal also comes when the same entry is chosen again. That is useful after the window has been resized, because choosing the fitted entry again measures the room anew. The shortcuts use the same WidgetWithChildrenShortcut context as the page keys and return at once unless vistaFichas_ is set. Whether the notebook window already binds those keys still has to be checked.

A redraw can also end with the preview closed, probably when the driver finds no rows, so the scroll position is restored only if vistaFichas_ is still set. The zoom belongs to the sheets, like the page buttons, and MuestraVistaFichas shows and hides it with them, which keeps it out of the cover's preview. The choice stays in the box between pages and sheets, so someone who needs 150 % does not have to ask for it each time.

A test should first confirm that an untouched box gives the same picture width as today. It should then choose 150 % and expect a width of about 282.2 / 25.4 * 1.5 times the screen's dots per inch, with the page number unchanged on a second page. Other cases should cover a step up from a fitted sheet, a step past 200 % that changes nothing, and the box being hidden while the cover is on show. The row of buttons becomes wider, so the layout in the smallest supported window should be checked too.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -48,6 +49,35 @@
 
 // Width in twips the options panel takes at least.
 constexpr int kAnchoPanel = 5400;
+
+// Value of the zoom entry that fits the sheet to the room across the preview.
+constexpr int kZoomAjustado = 0;
+// The other sizes offered, in percent of the sheet at the screen's resolution, smallest first.
+constexpr int kZooms[] = {75, 100, 125, 150, 200};
+
+// The zoom box of the panel's preview, found by its name. The entry it shows is the zoom in
+// force: it is kept nowhere else.
+QComboBox* CajaZoom(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("cboZoom"));
+}
+
+// The entry of the zoom box one step larger or smaller than the size the sheet shows at, given
+// in percent; -1 when the box has none. The step is counted from the size on show and not from
+// the entry chosen, because the fitted size may lie anywhere among the others.
+int PasoZoom(const QComboBox* caja, double mostrado, bool ampliar)
+{
+    // The picture has whole pixels, so a sheet drawn at 75 % may measure 75.006 %.
+    constexpr double kMargen = 0.5;
+    int menor = -1;
+    // Entry 0 is the fitted size, which has no percentage of its own.
+    for (int i = 1; i < caja->count(); ++i) {
+        const double zoom = caja->itemData(i).toInt();
+        if (ampliar && zoom > mostrado + kMargen) return i;
+        if (!ampliar && zoom < mostrado - kMargen) menor = i;
+    }
+    return menor;
+}
 
 // Falls back to the text passed in when the literal table gives nothing for the key, so that the
 // help labels are not left blank. The key is read as Latin-1 and the fallback as UTF-8, because
@@ -236,8 +266,15 @@
     // show one preview hide the button of the other, as the two close differently.
     cmdCerrarPrv = Nombrado<QPushButton>(QStringLiteral("cmdCerrarPrv"), QStringLiteral("Cerrar vista previa"));
     cmdClosePrevPort = Nombrado<QPushButton>(QStringLiteral("cmdClosePrevPort"), QStringLiteral("Cerrar vista previa"));
+    // Size of the sheet in the preview: fitted to the room until the user chooses another. The
+    // choice holds for the pages and sheets seen afterwards.
+    auto* cboZoom = Nombrado<QComboBox>(QStringLiteral("cboZoom"));
+    cboZoom->addItem(QStringLiteral("Ajustar al ancho"), kZoomAjustado);
+    for (int zoom : kZooms) cboZoom->addItem(QStringLiteral("%1 %").arg(zoom), zoom);
+    cboZoom->setToolTip(QStringLiteral("Tamaño de la ficha (Ctrl y +, Ctrl y -; Ctrl y 0 la ajusta al ancho)"));
     auto* paginas = new QHBoxLayout;
-    for (QWidget* b : std::initializer_list<QWidget*>{cmdRePag, txtPag, cmdAvPag, cmdCerrarPrv, cmdClosePrevPort})
+    for (QWidget* b : std::initializer_list<QWidget*>{cmdRePag, txtPag, cmdAvPag, cboZoom, cmdCerrarPrv,
+                                                      cmdClosePrevPort})
         paginas->addWidget(b);
     paginas->addStretch();
     auto* vista = new QVBoxLayout;
@@ -284,6 +321,44 @@
     auto* avPag = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     avPag->setContext(Qt::WidgetWithChildrenShortcut);
     connect(avPag, &QShortcut::activated, this, &fraOpImpCuaderno::PaginaSiguiente);
+
+    // Another zoom draws the page on show again at the new size. What lay at the top left corner
+    // of the view stays there: its place is kept as a part of the picture's width and height.
+    auto redibuja = [this] {
+        if (!vistaFichas_) return;
+        QScrollBar* h = scrPrev->horizontalScrollBar();
+        QScrollBar* v = scrPrev->verticalScrollBar();
+        const double x = static_cast<double>(h->value()) / qMax(1, pctPrev->width());
+        const double y = static_cast<double>(v->value()) / qMax(1, pctPrev->height());
+        impresion_.paginaPedida = impresion_.paginaDibujada;
+        VistaPreviaFichas();
+        // The run closes the preview when it finds nothing to show.
+        if (!vistaFichas_) return;
+        h->setValue(qRound(x * pctPrev->width()));
+        v->setValue(qRound(y * pctPrev->height()));
+    };
+    // Qt emits activated for the user's choices but not for setCurrentIndex, so the shortcuts
+    // below, which set the box from code, draw the page once.
+    connect(cboZoom, QOverload<int>::of(&QComboBox::activated), this, redibuja);
+    auto pasoZoom = [this, cboZoom, redibuja](bool ampliar) {
+        if (!vistaFichas_) return;
+        const double mostrado = 100.0 * pctPrev->width() * 25.4 / kAnchoFicha / pctPrev->logicalDpiX();
+        const int entrada = PasoZoom(cboZoom, mostrado, ampliar);
+        if (entrada < 0) return;
+        cboZoom->setCurrentIndex(entrada);
+        redibuja();
+    };
+    auto* amplia = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* reduce = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* ajusta = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    for (QShortcut* s : {amplia, reduce, ajusta}) s->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(amplia, &QShortcut::activated, this, [pasoZoom] { pasoZoom(true); });
+    connect(reduce, &QShortcut::activated, this, [pasoZoom] { pasoZoom(false); });
+    connect(ajusta, &QShortcut::activated, this, [this, cboZoom, redibuja] {
+        if (!vistaFichas_) return;
+        cboZoom->setCurrentIndex(cboZoom->findData(kZoomAjustado));
+        redibuja();
+    });
 
     // The sheet driver's captions leave the panel as its own signal. An empty text, sent elsewhere
     // in this class, tells the window to show its usual name again.
@@ -667,8 +742,9 @@
     VistaPreviaFichas();
 }
 
-// Draws page paginaPedida of the chosen sheet. The arrow button and both page moves come through
-// here, after setting the page they want, and the whole sheet driver runs again for each page.
+// Draws page paginaPedida of the chosen sheet. The arrow button, both page moves and a change of
+// zoom come through here, after setting the page they want, and the whole sheet driver runs again
+// each time.
 void fraOpImpCuaderno::VistaPreviaFichas()
 {
     ui::PunteroEspera reloj;
@@ -760,8 +836,9 @@
 
 void fraOpImpCuaderno::DimensionaVistaPrevia(const QString& tipo)
 {
-    // the page at the screen's resolution, a sheet (on its side) made smaller to show whole
-    // across the room beside the options: it scrolls up and down only
+    // the cover at the screen's resolution, a sheet (on its side) at the size of the zoom box:
+    // fitted, it is made smaller to show whole across the room beside the options and scrolls up
+    // and down only; at a percentage it may scroll sideways too
     const double pantalla = pctPrev->logicalDpiX();
     if (tipo == QLatin1String("Fichas")) {
         // A preview that has just been shown has not been laid out yet. Activating the window's
@@ -777,10 +854,15 @@
         // 282.2 = 72 points per inch. On a 96-point screen the full sheet would need about 1067
         // pixels, so 72 is used.
         const double ajustada = sitio * 25.4 / kAnchoFicha;
-        // 0 stands for the screen's own resolution. It is used while the preview is hidden, when
-        // the room is 200 pixels or less and so no useful measure, and when the sheet fits without
-        // being reduced.
-        pctPrev->setResolucion(scrPrev->isVisible() && sitio > 200 && ajustada < pantalla ? ajustada : 0);
+        // 0 stands for the screen's own resolution. A fitted sheet uses it while the preview is
+        // hidden, when the room is 200 pixels or less and so no useful measure, and when the sheet
+        // fits without being reduced. A percentage chosen by the user does not look at the room:
+        // 150 on a 96-point screen gives 144 points per inch.
+        const int zoom = CajaZoom(this)->currentData().toInt();
+        double resolucion = 0;
+        if (zoom != kZoomAjustado) resolucion = pantalla * zoom / 100.0;
+        else if (scrPrev->isVisible() && sitio > 200 && ajustada < pantalla) resolucion = ajustada;
+        pctPrev->setResolucion(resolucion);
         pctPrev->AjustaAPagina(kAnchoFicha, kAltoFicha);
     } else {
         pctPrev->Cls();
@@ -798,8 +880,9 @@
     // of this panel, which rely on it.
     vistaFichas_ = visible;
     // scrPrev is shared by the two previews, so turning the sheets off leaves it visible while the
-    // cover is showing. The page buttons and the page number belong to the sheets alone.
-    for (QWidget* w : std::initializer_list<QWidget*>{scrPrev, cmdCerrarPrv, cmdAvPag, cmdRePag, txtPag})
+    // cover is showing. The page buttons, the page number and the zoom belong to the sheets alone.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{scrPrev, cmdCerrarPrv, cmdAvPag, cmdRePag, txtPag, CajaZoom(this)})
         w->setVisible(visible || (w == scrPrev && vistaPortada_));
     // a preview of the sheets takes the place of the cover's, and its one close button
     if (visible && vistaPortada_) {
